The report tests cover most verdicts only as part of one report that holds all of them, so a mistake about a single verdict can hide in the totals. The verdicts and their expected words also sit in two lists that a comment asks people to keep in step.

State the expectations for a verdict in one place, and check each verdict in a report of its own: whether it is green, its console line and advice, and its JUnit element. Also cover the four reasons for a skip, a warning's finding in the JSON, and an unusable provider whose checks are all green.

The starting point is the constant `ALL`, whose comment says that it is kept in the same order as the words in `HasAWordForEveryVerdict`. That test has its own `words` array and walks both by the same index. Nothing ties the two together except the comment. If somebody inserts a verdict into one list and forgets the other, the pairs shift, and the failures point at words that are in fact correct.

The same test holds a third piece of knowledge about verdicts: the expression that compares `ALL[i]` with PASS, WARN and SKIP to say what counts as green. So the expected word and the expected colour of a verdict are written in different forms a few lines apart. The JUnit side has its expectation in yet another form, as a comment which explains that one fail is a failure, that crash, hang, exit and exception are four errors, and that skip is one skipped.

The bigger weakness is that these tests look at a report of all eight verdicts at once. Such a report can never be green, because it contains a failure. A whole-report answer that is wrong for a lone warning, for instance one that treats WARN as red, therefore does not show up there. `isGreen(Verdict)` is checked one verdict at a time, but `CheckReport::isGreen()` and the `green` member of the JSON are separate answers, and a person or a machine reads those first.

The JUnit totals have a similar blind spot. Four errors in the suite line say how many results were counted as errors, but not which element each testcase got. If the element for a hang and the counter for a hang came from different code, the count could stay at 4 while the testcase itself carried the wrong tag or a wrong type. A reader of the JUnit file depends on both.

I therefore put the expectations into one table, `CASES`, with a `VerdictCase` per verdict: the enum value, its word, whether it is green, and the JUnit tag, which is empty where the testcase carries none of the three. A new verdict then needs one row, and the loops pick it up without further work. `reportOfAll()` builds the combined report from the same table, so the order of its results cannot drift away from the order of the words.

I considered keeping `ALL` and adding a static check that both arrays have the same length. That would catch a forgotten entry, but not a swapped pair, and it would leave the green rule and the JUnit tag where they are. Parameterised tests are another option. They would need a fixture, an instantiation and a name generator for what a short loop does here, and `SCOPED_TRACE` with the word already tells which verdict a failing assertion belongs to.

`HasAWordForEveryVerdict` keeps what it checks today. The combined JSON still has to give the right word and the name `load.<all>` for each index, `isGreen` is still compared for each verdict, and the long console summary with `2.00 s` stays. It also gains a direct check of `wordFor`, using `EXPECT_STREQ`, because both sides are C strings and comparing them with `EXPECT_EQ` would compare pointers.

The new test for a single verdict asks three places the same question. Take a report that holds only WARN: `report.isGreen()` has to be true, `green` in the JSON has to be true, and the console text must start with two spaces and `warn` and must not contain `FAILED`. For a report that holds only HANG the two booleans are false, the text starts with `  hang `, and `FAILED` has to be present. Under the present combined report neither result can be told apart from the other six.

I deliberately do not pin the word that the summary of a green run starts with. What I can rely on is that a failed run says `FAILED`, so for a green one I require that this word is absent. Guessing the exact green wording would turn the test into a check of my guess. The advice is treated in the same way in both directions: `  to do:  The advice.` followed by a newline has to appear exactly for the verdicts that are not green, while the existing check of the combined green report remains.

For JUnit I look for the three opening tags `<failure `, `<error ` and `<skipped ` in a report of one verdict, and demand that a tag is present only if it is the one in the table. The space after the name matters for `failure`, because it separates the element from a longer name that begins the same way. With EXIT, the `<error ` tag must be found and the other two must not. For the error verdicts the type attribute has to be the verdict's word, so EXIT also needs `<error type="exit" message="`. I leave the message text open there.

The skip reasons have a similar gap. The JUnit lines today pin `not configured: claims`, which is one of the four values of `SkipReason`. The new test sets each reason on a skipped result and expects its `wordFor` text in the JSON `reason` and in the `<skipped>` message, together with the detail `claims`. I compare with `wordFor` because I know the documented text only for `NOT_IMPLEMENTED`, and that one I also pin literally. The words for the other two reasons are probably plain text without characters that XML escapes, which is what the comparison assumes.

In the JSON test, the findings come from a failing result, whose severity is `fail`. A warning's finding travels through the same member but has `fails` set to false. I add a WARN report, expect the finding's text with its ESC byte unchanged, and require that the severity is not `fail`. I avoid stating which word it is, since the contract of `FoundLine` only says that such a line is worth a look.

The unusable provider is tested today with one SKIP. The comment there says that such a report is not green even when every verdict in it is green, so the example should hold the three green verdicts. I first assert that this report is green, and then that setting `unusable` to `no entry` turns `report.isGreen()` to false. Without the first assertion the test would also pass if the report had been red for some other reason.

None of this needs anything new from the program. The tests call `wordFor`, `CheckReport::isGreen()`, `toJson` and `toJunit`, which the headers already declare, and `StartsWith` is a standard gMock matcher that needs only its using declaration. What a run should confirm is that each loop really visits eight verdicts and four reasons, and that breaking one row of the table makes only the assertions for that verdict fail.

@@ -10,6 +10,7 @@
 using namespace kzfi_simhost;
 using testing::HasSubstr;
 using testing::Not;
+using testing::StartsWith;
 
 // The angle brackets in the name test JUnit escaping. No run function is given, because these
 // results are built by hand.
@@ -51,9 +52,33 @@
     return report;
 }
 
-// Kept in the same order as the words in HasAWordForEveryVerdict.
-const std::vector<Verdict> ALL = {Verdict::PASS, Verdict::WARN, Verdict::FAIL,      Verdict::CRASH,
-                                  Verdict::HANG, Verdict::EXIT, Verdict::EXCEPTION, Verdict::SKIP};
+// What a report has to make of a verdict.
+struct VerdictCase {
+    Verdict verdict;
+    const char* word;
+    bool green;
+    const char* junitTag; ///< inside its testcase; empty: none of failure, error and skipped
+};
+
+const std::vector<VerdictCase> CASES = {
+    {Verdict::PASS, "pass", true, ""},
+    {Verdict::WARN, "warn", true, ""},
+    {Verdict::FAIL, "fail", false, "failure"},
+    {Verdict::CRASH, "crash", false, "error"},
+    {Verdict::HANG, "hang", false, "error"},
+    {Verdict::EXIT, "exit", false, "error"},
+    {Verdict::EXCEPTION, "exception", false, "error"},
+    {Verdict::SKIP, "skip", true, "skipped"},
+};
+
+// One result for each of the CASES, in their order.
+CheckReport reportOfAll() {
+    std::vector<Verdict> verdicts;
+    for (const VerdictCase& expected : CASES) {
+        verdicts.push_back(expected.verdict);
+    }
+    return reportOf(verdicts);
+}
 
 // Drives CheckConsole the way a run would: begin() and end() for each result, then summary(). A
 // columns value of 0 is the default.
@@ -70,19 +95,29 @@
 }
 
 TEST(CheckReportTest, HasAWordForEveryVerdict) {
-    const char* const words[] = {"pass", "warn", "fail",      "crash",
-                                 "hang", "exit", "exception", "skip"};
-    const CheckReport report = reportOf(ALL);
+    const CheckReport report = reportOfAll();
     const Json json = toJson(report);
-    for (std::size_t i = 0; i < ALL.size(); ++i) {
-        EXPECT_EQ(json["checks"][i]["verdict"], words[i]);
+    for (std::size_t i = 0; i < CASES.size(); ++i) {
+        SCOPED_TRACE(CASES[i].word);
+        EXPECT_EQ(json["checks"][i]["verdict"], CASES[i].word);
         EXPECT_EQ(json["checks"][i]["name"], "load.<all>");
-        // Only pass, warn and skip count as green.
-        EXPECT_EQ(isGreen(ALL[i]),
-                  ALL[i] == Verdict::PASS || ALL[i] == Verdict::WARN || ALL[i] == Verdict::SKIP);
+        EXPECT_STREQ(wordFor(CASES[i].verdict), CASES[i].word);
+        EXPECT_EQ(isGreen(CASES[i].verdict), CASES[i].green);
     }
     EXPECT_THAT(console(report), HasSubstr("FAILED  8 checks: 1 pass, 1 warn, 1 fail, 1 crash, "
                                            "1 hang, 1 exit, 1 exception, 1 skip; 2.00 s\n"));
+}
+
+TEST(CheckReportTest, IsAsGreenAsItsOnlyVerdict) {
+    for (const VerdictCase& expected : CASES) {
+        SCOPED_TRACE(expected.word);
+        const CheckReport report = reportOf({expected.verdict});
+        EXPECT_EQ(report.isGreen(), expected.green);
+        EXPECT_EQ(toJson(report)["green"], expected.green);
+        const std::string text = console(report);
+        EXPECT_THAT(text, StartsWith(std::string("  ") + expected.word + " "));
+        EXPECT_EQ(text.find("FAILED") == std::string::npos, expected.green);
+    }
 }
 
 TEST(CheckReportTest, TellsMachinesAll) {
@@ -96,10 +131,14 @@
     EXPECT_EQ(json["checks"][1]["exception"]["type"], "std::bad_alloc");
     EXPECT_EQ(json["checks"][2]["reason"], "not configured");
     EXPECT_EQ(json["checks"][2]["detail"], "claims");
+    // What is only worth a look is told as well, but not as a failure.
+    const Json warned = toJson(reportOf({Verdict::WARN}));
+    EXPECT_EQ(warned["checks"][0]["findings"][0]["text"], "found <this>\033");
+    EXPECT_NE(warned["checks"][0]["findings"][0]["severity"], "fail");
 }
 
 TEST(CheckReportTest, IsAJunitFile) {
-    const std::string junit = toJunit(reportOf(ALL));
+    const std::string junit = toJunit(reportOfAll());
     // One fail counts as a failure. Crash, hang, exit and exception are 4 errors, skip is 1
     // skipped, and the time is 8 × 0.25 = 2 seconds.
     EXPECT_THAT(junit,
@@ -117,6 +156,36 @@
     EXPECT_THAT(junit, Not(HasSubstr("\033")));
 }
 
+TEST(CheckReportTest, JunitHasTheTagOfTheVerdictAlone) {
+    for (const VerdictCase& expected : CASES) {
+        SCOPED_TRACE(expected.word);
+        const std::string junit = toJunit(reportOf({expected.verdict}));
+        for (const std::string tag : {"failure", "error", "skipped"}) {
+            EXPECT_EQ(junit.find("<" + tag + " ") != std::string::npos, tag == expected.junitTag)
+                << tag;
+        }
+        // The four kinds of error are told apart by their type.
+        if (expected.junitTag == std::string("error")) {
+            EXPECT_THAT(junit, HasSubstr(std::string("<error type=\"") + expected.word +
+                                         "\" message=\""));
+        }
+    }
+}
+
+TEST(CheckReportTest, SaysWhyACheckWasSkipped) {
+    EXPECT_STREQ(wordFor(SkipReason::NOT_IMPLEMENTED), "not implemented");
+    for (const SkipReason reason : {SkipReason::NOT_IMPLEMENTED, SkipReason::NOT_CONFIGURED,
+                                    SkipReason::NEEDS_PLATFORM, SkipReason::UNUSABLE}) {
+        const std::string word = wordFor(reason);
+        SCOPED_TRACE(word);
+        CheckReport report = reportOf({Verdict::SKIP});
+        report.results.front().skipped = reason;
+        const Json json = toJson(report);
+        EXPECT_EQ(json["checks"][0]["reason"], wordFor(reason));
+        EXPECT_THAT(toJunit(report), HasSubstr("<skipped message=\"" + word + ": claims\"/>"));
+    }
+}
+
 // A warning before it is not what the verdict comes from.
 TEST(CheckReportTest, JunitsMessageIsOfWhatEndedOrFailed) {
     CheckReport report = reportOf({Verdict::FAIL, Verdict::CRASH});
@@ -155,12 +224,20 @@
 TEST(CheckReportTest, SaysNothingMoreAboutWhatIsGreen) {
     EXPECT_THAT(console(reportOf({Verdict::PASS, Verdict::WARN, Verdict::SKIP})),
                 Not(HasSubstr("to do")));
+    // Each verdict by itself: the advice is there exactly when it is not green.
+    for (const VerdictCase& expected : CASES) {
+        SCOPED_TRACE(expected.word);
+        const std::string text = console(reportOf({expected.verdict}));
+        EXPECT_EQ(text.find("  to do:  The advice.\n") == std::string::npos, expected.green);
+    }
 }
 
 TEST(CheckReportTest, IsNotGreenForAProviderThatCannotBeUsed) {
-    CheckReport report = reportOf({Verdict::SKIP});
+    CheckReport report = reportOf({Verdict::PASS, Verdict::WARN, Verdict::SKIP});
+    EXPECT_TRUE(report.isGreen());
     // A report whose provider is unusable is not green, even when every verdict in it is green.
     report.unusable = "no entry";
+    EXPECT_FALSE(report.isGreen());
     EXPECT_EQ(toJson(report)["green"], false);
     EXPECT_EQ(toJson(report)["unusable"], "no entry");
     EXPECT_THAT(console(report), HasSubstr("FAILED"));
